The tests of what imports treat as a duplicate are too thin. The finder is only asked about a table holding one individual or one group. No case brings a group under a different reading, and none has bytes left behind a text's terminating NUL. Nothing says what a finder answers once the table has changed, or after an import is taken back. A wrong rule here would silently drop or double a user's destinations. Please cover these situations for individuals and groups, keep every existing check, and leave the program itself unchanged.

The duplicate rules decide whether an imported destination is registered or passed over, so a mistake in them is quiet: either a destination goes missing or the table gets it twice. src/store/duplicates.h states the rules clearly. Texts are compared byte for byte up to the NUL or the field's end, individuals by four fields, and groups by name, reading and member set. What I have to fix is that the tests pin only part of that.

The clearest gap is in the group rows. The stored group has members 1 and 3, and the rows bring {3, 1, 3}, {1, 2}, {1}, and {1, 3} under another name. Suppose the comparison only checked that every stored member appears in the list brought. It would answer true for {3, 1, 3} and false for {1, 2} and {1}, and the last row fails on its name anyway. That one-sided rule would pass all the present rows.

The opposite mistake gets through as well. A rule that every brought member is stored, and that the brought list is at least as long as the stored one, also satisfies the four present rows. So I add {1, 2, 3}, which the first wrong rule would accept, and {1, 1}, which the second would accept because it has two entries and both are stored. The correct answer for each is no match: `::sameGroup` gives false and `findGroup` gives 0.

The reading of a group is never varied at all. `sameGroup` builds the brought record with the fixed reading ぐるーぷ, so dropping the reading from the comparison would go unnoticed. I make the reading a column of the data and bring ぐるうぷ in one row. The other rows keep ぐるーぷ, which must be the reading `addGroup` gives, because the present row that expects a match already depends on it.

I also ask each comparison in both directions. `sameKojin(mine, brought)` and `sameKojin(brought, mine)` must agree, and so must the two orders of `::sameGroup`. This costs one line per test and directly exposes a subset check written the wrong way round. The finder question remains beside it, since the finder has its own lookup and could disagree with the plain comparison.

For individuals, the comment on what does not count speaks of the other texts and the options, but the code only changes the memo, `comMode` and `regYear`. I extend it to the remaining used texts, the line type, the transmission option, the relay output, the favorites number and the month and day. The new data rows stay on the four fields that do count: an empty department or fax number, half-width kana, full-width digits, a number without hyphens, and the name and reading exchanged. Each of these must be a different destination.

Bytes behind the NUL need a test of their own. A text field has a fixed width, so a shorter text may be followed by remains of a longer one. By the header those remains are not part of the text. This matters twice for the finder, because it keeps its entries in a hash: if the key took in the whole field, two equal texts would land under different keys even though `sameKojin` calls them equal. I therefore fill the tail of each compared field with other bytes and search both ways round, once with the leftovers in the record brought and once with them in the stored one.

The same rule deserves a check at its lowest level. The present field test uses four-byte arrays that differ only in the last byte, which covers the unterminated case well, and I leave it as it is. Beside it I add a small table of eight-byte fields. There, "abc" followed by NUL and "defg" equals "abc" followed by NUL and "wxyz", while "Abc" and "abc" differ, and so do "ab" and "abc". Writing all eight bytes out makes it obvious which of them lie behind the text.

A finder over a single entry cannot show that it picks the right one. `sameDestination` writes one record and expects 1 or 0, so a finder that matched on the name and then returned the first entry under it would only be caught by rows that expect 0. I put five individuals in the table, four of which differ from the first in exactly one field, and expect the numbers 1 to 5 back. I then ask for two combinations whose texts all occur in the table but never together in one entry, and expect 0 for both.

The groups get the same treatment with three groups of one name and one reading. Their member lists are {1, 2}, {2, 3}, and individual 1 together with the first group. Nothing but the member set tells them apart, so the finder has to compare the lists to answer correctly. The third one also shows that a group as a member counts by its own number like any other.

The header says the finder holds the destinations as they were when it was made. An import presumably relies on this when it registers records while it still asks the finder, so I pin it. With an individual under number 1 and a group of 1 and 2, I make a finder, delete 1, and write another individual, which takes the freed number 1. The old finder must still know the deleted individual as 1 and the group as {1, 2}, and must not know the newcomer. A new finder must give the newcomer as 1, nothing for the deleted one, and the group only as {2}.

That setup also reaches the group without members. Deleting individual 2 leaves the group with an empty list, and an empty list brought in must then match it. I get there by deletion rather than by writing an empty group, because whether the helper accepts an empty list would still have to be checked, while leaving groups on deletion is documented behaviour.

Taking an import back belongs here too. In `copyOfTheTable`, after the import adds entry 2 and entry 1 is deleted, a finder should give 2 for the imported record, 0 for the deleted one and 0 for the group with member 1. After the restore, the answers should be 0, 1 and 16385, so that reading the same file again brings its destination in as new. I take the records from the table itself instead of rebuilding them, so the test does not depend on what `addKojin` puts into the other fields. These questions only read the table, so the expected change count of `c0 + 3` stays valid.

I avoid one case deliberately: two fully equal entries in one table. The header promises the number of an equal entry but does not say which, so a test would fix something nobody has decided. Everything I expect follows from the documented rules or from numbers the tests already assert, and all the present checks stay.

@@ -30,6 +30,31 @@
     KojinRecord rec = makeKojin(name, yomi);
     setFieldText(busho, rec.busho, 82);
     setFieldText(fax, rec.faxNo, 100);
+    return rec;
+}
+
+// Fills what follows the terminating NUL of a text with other bytes, as a longer text that stood
+// in the field before would leave them.
+void litterBehindText(char* field, std::size_t width)
+{
+    const std::size_t used = qstrnlen(field, width) + 1;
+    if (used < width)
+        std::memset(field + used, 'x', width - used);
+}
+
+// The same destination with such leftovers in every text that the duplicate check compares.
+KojinRecord littered(KojinRecord rec)
+{
+    litterBehindText(rec.name, sizeof(rec.name));
+    litterBehindText(rec.yomi, sizeof(rec.yomi));
+    litterBehindText(rec.busho, sizeof(rec.busho));
+    litterBehindText(rec.faxNo, sizeof(rec.faxNo));
+    return rec;
+}
+GroupRecord littered(GroupRecord rec)
+{
+    litterBehindText(rec.name, sizeof(rec.name));
+    litterBehindText(rec.yomi, sizeof(rec.yomi));
     return rec;
 }
 
@@ -219,6 +244,16 @@
         // One trailing blank makes another destination: texts are neither trimmed nor compared as
         // prefixes.
         QTest::newRow("longer name") << "青木商事 " << "あおき" << "総務部\r\n第一課" << "03-1111-2222" << false;
+        // An empty field is a text like any other: it does not match whatever the table holds.
+        QTest::newRow("department empty") << "青木商事" << "あおき" << "" << "03-1111-2222" << false;
+        QTest::newRow("fax empty") << "青木商事" << "あおき" << "総務部\r\n第一課" << "" << false;
+        // Width and punctuation count, also where both numbers would dial the same.
+        QTest::newRow("reading in half-width kana") << "青木商事" << "ｱｵｷ" << "総務部\r\n第一課" << "03-1111-2222" << false;
+        QTest::newRow("fax in full-width digits") << "青木商事" << "あおき" << "総務部\r\n第一課"
+                                                  << "０３－１１１１－２２２２" << false;
+        QTest::newRow("fax without hyphens") << "青木商事" << "あおき" << "総務部\r\n第一課" << "0311112222" << false;
+        // The same texts, but in each other's fields.
+        QTest::newRow("name and reading exchanged") << "あおき" << "青木商事" << "総務部\r\n第一課" << "03-1111-2222" << false;
     }
     void sameDestination()
     {
@@ -232,11 +267,24 @@
         const KojinRecord mine = person(QStringLiteral("青木商事"), QStringLiteral("あおき"),
                                         QStringLiteral("総務部\r\n第一課"), QStringLiteral("03-1111-2222"));
         KojinRecord brought = person(name, yomi, busho, fax);
-        // What does not count: the other texts, the options, the date.
+        // What does not count: the other texts, the options, the favorites number, the date.
         setFieldText(QStringLiteral("別のメモ"), brought.memo, 64);
+        setFieldText(QStringLiteral("03-9999-0000"), brought.telNo, 32);
+        setFieldText(QStringLiteral("mail"), brought.email, 32);
+        setFieldText(QStringLiteral("12"), brought.boxNo, 16);
+        setFieldText(QStringLiteral("34"), brought.boxPass, 16);
+        setFieldText(QStringLiteral("56"), brought.relayId, 16);
+        setFieldText(QStringLiteral("7,8"), brought.dohoList, 64);
+        brought.naisen = 1;
         brought.comMode = 2;
+        brought.sendOption = 1;
+        brought.relayOutput = 1;
+        brought.okonomi = 3;
         brought.regYear = 1999;
+        brought.regMonthDay = 12 * 256 + 31;
+        // Neither side is special: the answer is the same in both directions.
         QCOMPARE(sameKojin(mine, brought), same);
+        QCOMPARE(sameKojin(brought, mine), same);
 
         // The record is the only one in this row's new table, so the finder must answer with ID 1,
         // or with 0 when nothing matches. The finder is made after the write so that it works on a
@@ -245,6 +293,34 @@
         QVERIFY(VN_writeKojin(stored, 0, -1) == kVnOk);
         const DuplicateFinder finder(*openDestTable());
         QCOMPARE(finder.findKojin(brought), int16_t(same ? 1 : 0));
+    }
+
+    // Bytes behind the terminating NUL are no part of a text, neither in the record brought nor
+    // in the one the table holds.
+    void leftoversBehindTheTexts()
+    {
+        const KojinRecord clean = person(QStringLiteral("青木商事"), QStringLiteral("あおき"),
+                                         QStringLiteral("総務部"), QStringLiteral("03-1111-2222"));
+        const KojinRecord dirty = littered(clean);
+        // Without a difference in the bytes the checks below would show nothing.
+        QVERIFY(std::memcmp(&clean, &dirty, sizeof(KojinRecord)) != 0);
+        QVERIFY(sameKojin(clean, dirty));
+        QVERIFY(sameKojin(dirty, clean));
+
+        KojinRecord stored = clean;
+        QCOMPARE(VN_writeKojin(stored, 0, -1), kVnOk);
+        QCOMPARE(DuplicateFinder(*openDestTable()).findKojin(dirty), int16_t(1));
+        // Now the other way round: entry 1 is overwritten with the leftovers in it.
+        stored = dirty;
+        QCOMPARE(VN_writeKojin(stored, 1, -1), kVnOk);
+        QCOMPARE(DuplicateFinder(*openDestTable()).findKojin(clean), int16_t(1));
+
+        const int g = addGroup(QStringLiteral("班"), {1});
+        QVERIFY(g > 0);
+        const GroupRecord group = *openDestTable()->group(g);
+        const std::vector<int16_t> members = {1};
+        QVERIFY(::sameGroup(group, members, littered(group), members));
+        QCOMPARE(DuplicateFinder(*openDestTable()).findGroup(littered(group), members), int16_t(g));
     }
 
     // A field that fills its whole width has no terminator: all its bytes count.
@@ -261,22 +337,55 @@
         QVERIFY(sameField(a, a, 4));
     }
 
+    // One field on its own. Each row writes all eight bytes of both fields, so that the bytes
+    // behind a NUL are seen.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other leftovers") << QByteArray("abc\0defg", 8) << QByteArray("abc\0wxyz", 8) << true;
+        QTest::newRow("both empty") << QByteArray("\0bcdefgh", 8) << QByteArray("\0stuvwxy", 8) << true;
+        QTest::newRow("both full") << QByteArray("abcdefgh", 8) << QByteArray("abcdefgh", 8) << true;
+        QTest::newRow("one empty") << QByteArray("\0bcdefgh", 8) << QByteArray("abcdefgh", 8) << false;
+        QTest::newRow("letter case") << QByteArray("Abc\0defg", 8) << QByteArray("abc\0defg", 8) << false;
+        QTest::newRow("only the beginning") << QByteArray("ab\0defgh", 8) << QByteArray("abc\0defg", 8) << false;
+        QTest::newRow("full and one shorter") << QByteArray("abcdefgh", 8) << QByteArray("abcdefg\0", 8) << false;
+    }
+    void fieldTexts()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameField(a.constData(), b.constData(), 8), same);
+        QCOMPARE(sameField(b.constData(), a.constData(), 8), same);
+    }
+
     void sameGroup_data()
     {
         QTest::addColumn<QString>("name");
+        // The reading that addGroup gives the stored group is ぐるーぷ.
+        QTest::addColumn<QString>("yomi");
         QTest::addColumn<QList<int>>("members");
         QTest::addColumn<bool>("same");
+        QTest::newRow("same members") << "経営会議" << "ぐるーぷ" << QList<int>{1, 3} << true;
         // The stored group has members 1 and 3. The list 3, 1, 3 is the same set, so order and
         // repetition do not count.
-        QTest::newRow("same members in another order, one twice") << "経営会議" << QList<int>{3, 1, 3} << true;
-        QTest::newRow("another member") << "経営会議" << QList<int>{1, 2} << false;
+        QTest::newRow("same members in another order, one twice") << "経営会議" << "ぐるーぷ" << QList<int>{3, 1, 3} << true;
+        QTest::newRow("another member") << "経営会議" << "ぐるーぷ" << QList<int>{1, 2} << false;
         // A part of the stored members is not enough; the sets must match in both directions.
-        QTest::newRow("one member less") << "経営会議" << QList<int>{1} << false;
-        QTest::newRow("another name") << "役員会議" << QList<int>{1, 3} << false;
+        QTest::newRow("one member less") << "経営会議" << "ぐるーぷ" << QList<int>{1} << false;
+        QTest::newRow("one member more") << "経営会議" << "ぐるーぷ" << QList<int>{1, 2, 3} << false;
+        // As long as the stored list and made of stored members only, but 3 is missing.
+        QTest::newRow("one twice, the other missing") << "経営会議" << "ぐるーぷ" << QList<int>{1, 1} << false;
+        QTest::newRow("no members") << "経営会議" << "ぐるーぷ" << QList<int>{} << false;
+        QTest::newRow("another name") << "役員会議" << "ぐるーぷ" << QList<int>{1, 3} << false;
+        QTest::newRow("another reading") << "経営会議" << "ぐるうぷ" << QList<int>{1, 3} << false;
     }
     void sameGroup()
     {
         QFETCH(QString, name);
+        QFETCH(QString, yomi);
         QFETCH(QList<int>, members);
         QFETCH(bool, same);
         // The individuals must exist before the group lists them, and the check pins their IDs to
@@ -287,7 +396,11 @@
         // here and not a constant.
         const int g = addGroup(QStringLiteral("経営会議"), {1, 3});
         QVERIFY(g > 0);
-        GroupRecord brought = makeGroup(name, QStringLiteral("ぐるーぷ"));
+        GroupRecord brought = makeGroup(name, yomi);
+        // What does not count: the favorites number and the date.
+        brought.okonomi = 3;
+        brought.regYear = 1999;
+        brought.regMonthDay = 12 * 256 + 31;
         const std::vector<int16_t> list(members.begin(), members.end());
         const DuplicateFinder finder(*openDestTable());
         QCOMPARE(finder.findGroup(brought, list), int16_t(same ? g : 0));
@@ -296,6 +409,90 @@
         // The leading :: reaches the free function, which the slot of the same name hides. This
         // checks the comparison itself, apart from the finder's search.
         QCOMPARE(::sameGroup(*stored, storedMembers, brought, list), same);
+        QCOMPARE(::sameGroup(brought, list, *stored, storedMembers), same);
+    }
+
+    // Individuals that share three of the four texts are told apart, each by its own number.
+    void individualAmongSeveral()
+    {
+        const QString name = QStringLiteral("青木商事");
+        const QString otherName = QStringLiteral("青木商会");
+        const QString yomi = QStringLiteral("あおき");
+        const QString otherYomi = QStringLiteral("アオキ");
+        const QString busho = QStringLiteral("総務部");
+        const QString otherBusho = QStringLiteral("営業部");
+        const QString fax = QStringLiteral("03-1111-2222");
+        const QString otherFax = QStringLiteral("03-1111-2223");
+        const std::vector<KojinRecord> entries = {
+            person(name, yomi, busho, fax),      person(name, yomi, busho, otherFax),
+            person(name, yomi, otherBusho, fax), person(name, otherYomi, busho, fax),
+            person(otherName, yomi, busho, fax),
+        };
+        // Each takes the lowest free number, so they get 1 to 5 in this order.
+        for (KojinRecord rec : entries)
+            QCOMPARE(VN_writeKojin(rec, 0, -1), kVnOk);
+        const DuplicateFinder finder(*openDestTable());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(finder.findKojin(entries[i]), int16_t(i + 1));
+        // Every one of these texts is in the table, but no entry has all four of them.
+        QCOMPARE(finder.findKojin(person(name, yomi, otherBusho, otherFax)), int16_t(0));
+        QCOMPARE(finder.findKojin(person(otherName, otherYomi, busho, fax)), int16_t(0));
+    }
+
+    // Groups of one name and reading are told apart by their members, and a group can be one.
+    void groupAmongSeveral()
+    {
+        using Members = std::vector<int16_t>;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(addKojin(QStringLiteral("人%1").arg(i), QStringLiteral("ひと")) == i);
+        const QString name = QStringLiteral("経営会議");
+        const int first = addGroup(name, {1, 2});
+        const int second = addGroup(name, {2, 3});
+        const int outer = addGroup(name, {1, first});
+        QVERIFY(first > 0 && second > 0 && outer > 0);
+        const GroupRecord brought = makeGroup(name, QStringLiteral("ぐるーぷ"));
+        const DuplicateFinder finder(*openDestTable());
+        QCOMPARE(finder.findGroup(brought, Members{2, 1}), int16_t(first));
+        QCOMPARE(finder.findGroup(brought, Members{3, 2}), int16_t(second));
+        QCOMPARE(finder.findGroup(brought, Members{int16_t(first), 1}), int16_t(outer));
+        QCOMPARE(finder.findGroup(brought, Members{1, 3}), int16_t(0));
+        QCOMPARE(finder.findGroup(brought, Members{int16_t(first)}), int16_t(0));
+    }
+
+    // A finder answers for the table as it was when the finder was made, whatever is deleted or
+    // registered afterwards; a new one answers for the table as it is now.
+    void finderAndLaterChanges()
+    {
+        using Members = std::vector<int16_t>;
+        const KojinRecord earlier = person(QStringLiteral("青木商事"), QStringLiteral("あおき"),
+                                           QStringLiteral("総務部"), QStringLiteral("03-1111-2222"));
+        const KojinRecord later = person(QStringLiteral("青木商会"), QStringLiteral("あおき"),
+                                         QStringLiteral("営業部"), QStringLiteral("03-1111-2223"));
+        KojinRecord rec = earlier;
+        QCOMPARE(VN_writeKojin(rec, 0, -1), kVnOk);
+        QVERIFY(addKojin(QStringLiteral("人2"), QStringLiteral("ひと")) == 2);
+        const int g = addGroup(QStringLiteral("班"), {1, 2});
+        QVERIFY(g > 0);
+        const GroupRecord group = *openDestTable()->group(g);
+        const DuplicateFinder before(*openDestTable());
+
+        // The newcomer takes the number 1 that the deletion set free, but no place in the group.
+        QCOMPARE(VN_delKojin(1), kVnOk);
+        rec = later;
+        QCOMPARE(VN_writeKojin(rec, 0, -1), kVnOk);
+        QCOMPARE(before.findKojin(earlier), int16_t(1));
+        QCOMPARE(before.findKojin(later), int16_t(0));
+        QCOMPARE(before.findGroup(group, Members{1, 2}), int16_t(g));
+
+        const DuplicateFinder after(*openDestTable());
+        QCOMPARE(after.findKojin(earlier), int16_t(0));
+        QCOMPARE(after.findKojin(later), int16_t(1));
+        QCOMPARE(after.findGroup(group, Members{1, 2}), int16_t(0));
+        QCOMPARE(after.findGroup(group, Members{2}), int16_t(g));
+
+        // A group that lost its last member equals one brought without members.
+        QCOMPARE(VN_delKojin(2), kVnOk);
+        QCOMPARE(DuplicateFinder(*openDestTable()).findGroup(group, Members{}), int16_t(g));
     }
 
     // The copy gives back every entry, member list and favorites name as it was, and what the
@@ -371,7 +568,16 @@
         QVERIFY(VN_hasTableCopy());
 
         QVERIFY(addKojin(QStringLiteral("読み込んだ人"), QStringLiteral("よみ")) == 2);
+        // Copies of the records, to ask for them as an import that brings them again would.
+        const KojinRecord own = *openDestTable()->kojin(1);
+        const KojinRecord imported = *openDestTable()->kojin(2);
+        const GroupRecord ownGroup = *openDestTable()->group(16385);
+        const std::vector<int16_t> ownMembers = {1};
         QCOMPARE(VN_delKojin(1), kVnOk);
+        const DuplicateFinder changed(*openDestTable());
+        QCOMPARE(changed.findKojin(own), int16_t(0));
+        QCOMPARE(changed.findKojin(imported), int16_t(2));
+        QCOMPARE(changed.findGroup(ownGroup, ownMembers), int16_t(0));
         // The initializer fills the rest of the 80 bytes with zeros, so the other names are
         // written as empty.
         char names[80] = "新しい名前";
@@ -389,6 +595,12 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(openDestTable()->kojin(1)), sizeof(KojinRecord)), before);
         QCOMPARE(tagEntries(32), QList<int>{1});
         QCOMPARE(speedDialIndexOf(7), int16_t(1));
+        // The same import read again brings its individual as a new one, while what the table had
+        // before counts as a duplicate again.
+        const DuplicateFinder restored(*openDestTable());
+        QCOMPARE(restored.findKojin(own), int16_t(1));
+        QCOMPARE(restored.findKojin(imported), int16_t(0));
+        QCOMPARE(restored.findGroup(ownGroup, ownMembers), int16_t(16385));
         QCOMPARE(VN_readOkonomi(0, names), kVnOk);
         // The first name takes at most 16 bytes, and qstrnlen stops there even if no NUL ends it.
         QCOMPARE(fromSjis(names, qstrnlen(names, 16)), QStringLiteral("お好み１"));
